The page picture tests look at a page control in one state only: its first page is on view and its last page has never been shown. In real use, people switch pages and resize windows before they ask for a report, so a hidden page can carry an outdated size. Please cover a control that stands on its last page, and hidden pages of a control resized after one of them was seen, including whether their contents fill the picture. The check that a page control without size gets no caption should also hold for any figure number.

The parameterised test `PagePictures` opens a form, takes the size of `PagesOf(control).first()`, asserts that `PageSize(control)` agrees with it, and asserts that the last page is not visible. The comment on that last assertion says "never shown". So both existing cases, `TabWidget` and `StackedWidget`, start from the same state: the first page is on view and the last page has no history. The test name promises "ShownBeforeOrNot", yet a page that has been shown and then hidden again is never set up.

That missing state matters because of how Qt treats hidden pages. A `QStackedWidget`, and the stack inside a `QTabWidget`, gives its geometry to the current page only. When the control is resized, a hidden page keeps the size it had when it was last on view. A never-shown page has an arbitrary default size, but a previously shown one has a plausible size that is simply out of date, and that is the harder mistake to notice.

The contract is already written down for `GrabPage`: it lays the page out at its control's page size, as showing it would, and returns the picture. An implementation that corrected only pages that had never been shown would break that contract for an outdated page, and the present two cases would still pass. I want tests that tell the two apart.

A concrete example is a `QStackedWidget` of 200 by 150 whose second page is shown once, after which the first page comes back and the control grows to 260 by 200. The control has no frame by default, so its page size is 260 by 200, while the second page still measures 200 by 150. The present cases never resize a control, so they say nothing about this input. The new check expects a picture of 260 by 200 and fails on one of 200 by 150.

The first step is small. `PageCase` gets an `onView` index, and the test switches to that page before it measures anything. The two existing cases pass 0 and keep their names; two more pass 1. With 1, the first page is the hidden one that was shown before, and the last page supplies the expected size. The single assertion about the last page becomes a loop that requires exactly the page at `onView` to be visible, so for index 0 the old condition is still checked.

Switching pages needs a helper because `QTabWidget` and `QStackedWidget` share no base class that offers `setCurrentIndex`. I could set the `currentIndex` property on either through `QWidget`, but a misspelt property name would only create a dynamic property and change nothing. `ShowPage` therefore casts to the concrete type, and the compiler checks the call.

For the resize cases I do not resize the controls that `OpenTestForm` makes. Their geometry belongs to the test form, and if it ever came from a layout, a later relayout could undo my resize. The odd-control cases already put a `QTabWidget` of their own on the form with `setGeometry`, and I follow that approach at position (280, 60), with sizes no larger than 260 by 200.

`ResizedControl` brings the control into a state with three kinds of page: page 0 is on view, page 1 was seen at the earlier size, and page 2 was never shown. Before testing anything, the test asserts that page 1 really differs in size from the page on view. Without that assertion, a change in how Qt resizes hidden pages could turn the case into one that passes without proving anything.

Size alone does not show that the page was laid out. A page could be resized while its children stay where they were, which gives a picture of the right dimensions with an empty margin. So each page holds one red child in a `QVBoxLayout` without margins, and the test reads the top-left and bottom-right pixels. In the growing cases, a child left at its old extent would not reach the bottom-right corner. In the shrinking cases the picture's size is the stronger check for page 1.

I read pixels from the hidden pages only. `GrabWidget` is documented to take what the screen shows where the platform allows it, so a picture of the page on view may depend on whether the window has already been repainted. A hidden page has no pixels on the screen and has to paint itself, which makes its colours a stable thing to compare.

The direct calls to `GrabPage` cover both kinds of control, growing and shrinking. On top of that, one report is made of a grown tab widget, because the document is what a user receives. It expects each of the three titles to have one picture of the present page size and one caption. I keep this test to `QTabWidget`, since its titles are given with `addTab`, whereas where a stacked page's caption comes from is a detail of `PageCaption` that I would rather not assume here.

The caption check for a page control without size has a related weakness. It only asserts that the text "ábra 2 Üres" is absent. If the figure were wrongly written as number 1 or 3, the check would still pass, although its own comment says that there is no caption. `CaptionCount` instead counts the texts that start with "ábra " and whose remainder after the number equals the title. For "ábra 3 Üres" the old check passes, while the new one counts 1 where it expects 0.

A check for absence is only worth something if the same search finds a caption that is there. The `RichTextLabel` case has a visible tab widget with the page "Formázott" and is read back in the same way, so I let it expect one caption and one picture for that title. If the wording of captions ever changes, this case fails and shows that the count of 0 for "Üres" no longer means anything.

All of this stays within the test file, and nothing in the program has to change. The only new header is `QVBoxLayout`, because `QImage` and `QPalette` already come with the pixmap and widget headers. The expectations rest on the documented behaviour of `PageSize`, `GrabPage` and the caption format. The opening comment of the file should also mention the page on view and the earlier sizes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Every page of a page control pictured at the control's page size, and controls a report
-// meets in odd shapes (no width, no height, hidden, rich text, very long texts): the report
-// completes and python-docx reads the document back.
+// Every page of a page control pictured at the control's page size, whichever page is on view
+// and whatever size a hidden page was last seen at, and controls a report meets in odd shapes
+// (no width, no height, hidden, rich text, very long texts): the report completes and
+// python-docx reads the document back.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "docx_reader.h"
@@ -54,10 +56,27 @@
   return items;
 }
 
+// How many figure captions "ábra N <title>" the document holds, whatever their numbers.
+int CaptionCount(const QJsonObject& doc, const QString& title) {
+  int count = 0;
+  for (const QString& text : Texts(doc))
+    if (text.startsWith("ábra ") && text.section(' ', 2) == title) ++count;
+  return count;
+}
+
+// Puts page `index` of a page control on view.
+void ShowPage(QWidget* control, int index) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(control))
+    tabs->setCurrentIndex(index);
+  else
+    qobject_cast<QStackedWidget*>(control)->setCurrentIndex(index);
+}
+
 struct PageCase {
   const char* name;
   int pageControls;  // the pictures are of the last one
   QStringList titles;
+  int onView;  // the page on view when the report is made
 };
 
 class PagePictures : public testing::TestWithParam<PageCase> {};
@@ -67,10 +86,16 @@
   ASSERT_TRUE(form);
   QWidget* control = GetParam().pageControls == 1 ? static_cast<QWidget*>(form->pages1)
                                                   : static_cast<QWidget*>(form->pages2);
+  // With the first page on view the last was never shown; with the last, the first was.
+  const int onView = GetParam().onView;
+  ShowPage(control, onView);
+  const QList<QWidget*> pages = PagesOf(control);
+  ASSERT_EQ(pages.size(), GetParam().titles.size());
+  for (int i = 0; i < pages.size(); ++i)
+    ASSERT_EQ(pages[i]->isVisible(), i == onView) << "page " << i;
   // The page on view has the size the control gives every page.
-  const QSize pageSize = PagesOf(control).first()->size();
+  const QSize pageSize = pages[onView]->size();
   ASSERT_EQ(PageSize(control), pageSize);
-  ASSERT_FALSE(PagesOf(control).last()->isVisible());  // never shown
   test::TempDir out;
   const QJsonObject doc = ReportOf(*form, Items({riTabSheets}), out);
   ASSERT_FALSE(doc.isEmpty());
@@ -78,10 +103,97 @@
     EXPECT_EQ(PicturesOf(doc, title), QList<QSize>{pageSize}) << title.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, PagePictures,
-                         testing::Values(PageCase{"TabWidget", 1, {"Első", "Második"}},
-                                         PageCase{"StackedWidget", 2, {"Harmadik", "Negyedik"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PagePictures,
+    testing::Values(PageCase{"TabWidget", 1, {"Első", "Második"}, 0},
+                    PageCase{"TabWidgetOnLastPage", 1, {"Első", "Második"}, 1},
+                    PageCase{"StackedWidget", 2, {"Harmadik", "Negyedik"}, 0},
+                    PageCase{"StackedWidgetOnLastPage", 2, {"Harmadik", "Negyedik"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResizeCase {
+  const char* name;
+  bool tabs;            // a QTabWidget, else a QStackedWidget
+  QSize before, after;  // the control's size while page 1 is seen, and when it is pictured
+};
+
+const QStringList kFilledTitles = {"Elöl", "Látott", "Új"};
+
+// A page that its layout fills to the edges with one red child.
+QWidget* FilledPage() {
+  auto* page = new QWidget;
+  auto* fill = new QWidget;
+  QPalette red = fill->palette();
+  red.setColor(QPalette::Window, Qt::red);
+  fill->setPalette(red);
+  fill->setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(fill);
+  return page;
+}
+
+// A page control of size `after` with page 0 on view, page 1 last seen while the control had
+// the size `before`, and page 2 never shown.
+QWidget* ResizedControl(const ResizeCase& c, QWidget* form) {
+  QTabWidget* tabs = c.tabs ? new QTabWidget(form) : nullptr;
+  QStackedWidget* stack = c.tabs ? nullptr : new QStackedWidget(form);
+  for (const QString& title : kFilledTitles) {
+    if (tabs)
+      tabs->addTab(FilledPage(), title);
+    else
+      stack->addWidget(FilledPage());
+  }
+  QWidget* control = tabs ? static_cast<QWidget*>(tabs) : static_cast<QWidget*>(stack);
+  control->setGeometry(QRect(QPoint(280, 60), c.before));
+  control->show();
+  ShowPage(control, 1);
+  ShowPage(control, 0);
+  control->resize(c.after);
+  return control;
+}
+
+class ResizedPages : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizedPages, HiddenPagesAreLaidOutAtTheControlsPresentPageSize) {
+  auto form = test::OpenTestForm({});
+  ASSERT_TRUE(form);
+  QWidget* control = ResizedControl(GetParam(), form.get());
+  const QList<QWidget*> pages = PagesOf(control);
+  ASSERT_EQ(pages.size(), kFilledTitles.size());
+  const QSize pageSize = pages[0]->size();
+  ASSERT_EQ(PageSize(control), pageSize);
+  ASSERT_NE(pages[1]->size(), pageSize);  // still as it was last seen
+  for (int i = 1; i < pages.size(); ++i) {
+    const QImage picture = GrabPage(control, pages[i]).toImage();
+    EXPECT_EQ(picture.size(), pageSize) << "page " << i;
+    // The child reaches both corners: the layout has followed the size.
+    EXPECT_EQ(picture.pixelColor(picture.rect().topLeft()).name(), "#ff0000") << "page " << i;
+    EXPECT_EQ(picture.pixelColor(picture.rect().bottomRight()).name(), "#ff0000") << "page " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ResizedPages,
+    testing::Values(ResizeCase{"TabWidgetGrown", true, {200, 150}, {260, 200}},
+                    ResizeCase{"TabWidgetShrunk", true, {260, 200}, {200, 150}},
+                    ResizeCase{"StackedWidgetGrown", false, {200, 150}, {260, 200}},
+                    ResizeCase{"StackedWidgetShrunk", false, {260, 200}, {200, 150}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResizedPagesReport, EveryPageIsPicturedOnceAtTheTabWidgetsPresentPageSize) {
+  auto form = test::OpenTestForm({});
+  ASSERT_TRUE(form);
+  QWidget* control = ResizedControl({"Grown", true, {200, 150}, {260, 200}}, form.get());
+  const QSize pageSize = PagesOf(control).first()->size();
+  test::TempDir out;
+  const QJsonObject doc = ReportOf(*form, Items({riTabSheets}), out);
+  ASSERT_FALSE(doc.isEmpty());
+  for (const QString& title : kFilledTitles) {
+    EXPECT_EQ(PicturesOf(doc, title), QList<QSize>{pageSize}) << title.toStdString();
+    EXPECT_EQ(CaptionCount(doc, title), 1) << title.toStdString();
+  }
+}
 
 // The real program's window on a real X server: Shift+F10 on the first page, before the user
 // has seen any other page, and again on the path page (scripts/window-report's tool).
@@ -145,8 +257,8 @@
        tabs->show();
      },
      [](const QJsonObject& doc) {
-       // No picture and no caption; its label is still described.
-       EXPECT_FALSE(Texts(doc).filter("Üres").contains("ábra 2 Üres"));
+       // No picture and no caption of any number; its label is still described.
+       EXPECT_EQ(CaptionCount(doc, "Üres"), 0);
        EXPECT_TRUE(Texts(doc).contains("Üres lap szövege"));
      }},
     {"HiddenControls",
@@ -168,6 +280,9 @@
        tabs->show();
      },
      [](const QJsonObject& doc) {
+       // A page control with a size has its page pictured under a caption.
+       EXPECT_EQ(CaptionCount(doc, "Formázott"), 1);
+       EXPECT_EQ(PicturesOf(doc, "Formázott").size(), 1);
        const QJsonObject p = Paragraph(doc, "Félkövér & dőlt\nmásodik sor");
        const QJsonArray runs = p["runs"].toArray();
        ASSERT_GE(runs.size(), 3);
